Unlocking an AsyncMutex calls the oldest waiter from inside release(). If that waiter drops its guard before its callback returns, release() runs again inside the first call, and so on down the queue. Stack depth therefore grows with the number of waiters, and a long enough queue can overflow the stack. Make the depth independent of queue length, keeping arrival order and the rule that a newcomer cannot slip in during a handover. It is acceptable that a waiter which unlocks inside its own callback sees the next waiter called only after that callback returns.

release() takes the front entry off `waiters` under the internal mutex, drops that mutex, and calls the entry with a fresh guard. The comment above the call already says what happens if the callback drops its guard at once: release() runs again inside this call. That nested release() takes the next entry and calls it, and that callback can do the same. The mutex is free each time, so nothing deadlocks, but each waiter that behaves this way leaves at least two more active calls on the stack.

Take three queued waiters A, B and C that each drop the guard inside the callback. Today the first release() calls A, A's guard calls release(), which calls B, whose guard calls release(), which calls C, whose guard calls release() a fourth time. This last call finds the queue empty and sets `locked` to false. Four release() calls are active at that moment, and with ten thousand such waiters there would be ten thousand and one.

The ordinary path through lock() does not usually reach this, because its callback posts to the waiter's executor and the guard travels with the posted handler. It depends on the executor, though: one that runs posted work inline would resume the coroutine inside the callback, and the guard could go before the callback returns. A lock whose stack use depends on how its waiters' executors behave is fragile, and the fix belongs in release() rather than in each waiter.

The natural shape is a loop. The outermost release() calls one waiter, and if the lock came back during that call, it goes on to the next. A release() running inside the callback only has to tell the outer one that a handover is due. Its stack frames are gone before the next waiter is called, so the depth no longer accumulates.

The question is how a nested release() recognises its situation. A flag in AsyncMutexState saying that somebody is handing over would be simple, but it would also catch releases from other threads. Once a callback has posted its guard elsewhere, another thread may unlock while the first thread is still returning from that callback. With a shared flag, that second thread would leave its handover to the first, and one thread could end up serving everybody. I prefer to defer only when the outer release() is on the same stack, so a release on another thread calls its waiter itself, as it does now.

That makes it a per-thread matter, so I keep a `thread_local` pointer to the innermost HandoverFrame, a small object that lives on the stack of a running release(). A frame records which state it serves and links to the frame outside it. The links are needed because a callback may release a different mutex, whose waiter may in turn release the first one. Searching the chain finds the right frame in that case too, so nesting is limited by the number of mutexes involved and not by the length of their queues. The `requested` field is touched by one thread only and needs no lock.

A nested release() should not always defer. If no waiter is queued, it can set `locked` to false right away, and then a callback that unlocks and immediately tries the lock again still finds it free, as today. Only when the queue has entries does it call request(). In that case `locked` stays true although no guard exists, so try_lock fails and new requests join the queue behind the existing ones. At most one request can be outstanding per handover, because no further guard can be created until the loop acts on it.

A cancellation can empty the queue between the request and the loop's next turn. Then `locked` is still true and there is nobody to call. take_next() covers this, since it sets `locked` to false and returns an empty waiter when the queue is empty, and the loop stops there. async_mutex_cancel therefore needs no new logic, but the dependency is easy to miss, so I note it in a comment beside the search for the entry.

The callback object needs some care as well. A callback may keep the guard in its own captures, in which case the guard goes when the callback is destroyed rather than when it returns. I declare `next` inside the loop body so that it is destroyed before the loop condition reads the request. A guard dropped at that point is then handled by the same frame, and it does not start another level.

Lifetime holds too. unlock() moves the shared pointer into a local before calling release(), and the outermost unlock() keeps that local until its loop ends. A nested unlock() may let go of its own pointer while a handover is still due, but the state survives because the outer one holds it. A callback that throws needs no extra recovery, since unlock() is `noexcept` and an exception escaping from release() ends the program both before and after.

With A, B and C again, the new loop calls A, and A's guard finds B and C queued and sets the request. The loop calls B, which finds C queued and does the same. C's guard finds the queue empty and sets `locked` to false without a request, so the loop ends. Never more than two release() calls are active, and the order is still A, B, C. What a caller can notice is that B now runs after A's callback has returned instead of inside A's unlock. If A unlocks and then calls try_lock within its callback while B is waiting, the attempt fails, whereas today it could succeed once the nested calls had drained the queue.

A test should queue a large number of waiters on an executor that runs work inline, let each drop its guard at once, and check the order, the count and that is_locked() ends false. Two smaller cases are worth pinning down: a callback that cancels the last queued waiter after unlocking must leave the mutex free, and two mutexes whose waiters release each other must both drain. The existing checks on waiting() and is_locked() probably never unlock inside a callback, so I expect them to hold, but that still has to be checked by running them.

@@ -2,7 +2,9 @@
  * Keeps a lock flag and a queue of callbacks behind a briefly held std::mutex, and grants
  * ownership by calling a callback with a guard. A request takes a free lock at once or joins the
  * queue; unlocking a guard leads to release(), which serves the front entry. Callbacks run after
- * the internal mutex is dropped, because they may come straight back into the same state.
+ * the internal mutex is dropped, because they may come straight back into the same state. A
+ * release() from inside such a callback leaves the next handover to the release() that made the
+ * call, so the stack does not grow with the queue.
  */
 #include "core/async_mutex.hpp"
 
@@ -10,9 +12,35 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace tessalune::core {
 namespace detail {
+
+// Marks a release() that is calling waiters on this thread's stack. The frames are chained, since a
+// callback may release other mutexes as well. Only the owning thread touches a frame.
+struct HandoverFrame {
+  static inline thread_local HandoverFrame* innermost = nullptr;
+
+  const AsyncMutexState* state;
+  HandoverFrame* outer;
+  bool requested = false;
+
+  explicit HandoverFrame(const AsyncMutexState* served) noexcept : state(served), outer(innermost) { innermost = this; }
+  ~HandoverFrame() { innermost = outer; }
+  HandoverFrame(const HandoverFrame&) = delete;
+  HandoverFrame& operator=(const HandoverFrame&) = delete;
+
+  // The frame serving `wanted` on this thread, or null.
+  static HandoverFrame* find(const AsyncMutexState* wanted) noexcept {
+    HandoverFrame* frame = innermost;
+    while (frame && frame->state != wanted) frame = frame->outer;
+    return frame;
+  }
+
+  void request() noexcept { requested = true; }
+  bool take_request() noexcept { return std::exchange(requested, false); }
+};
 
 struct AsyncMutexState : std::enable_shared_from_this<AsyncMutexState> {
   struct Entry {
@@ -27,23 +55,45 @@
 
   static AsyncMutexGuard make_guard(std::shared_ptr<AsyncMutexState> state) { return AsyncMutexGuard(std::move(state)); }
 
+  // Takes the oldest waiter off the queue; with none left, frees the lock and returns an empty one.
+  AsyncMutexWaiter take_next() {
+    std::lock_guard lock(mutex);
+    if (waiters.empty()) {
+      locked = false;
+      return {};
+    }
+    // `locked` stays true during the handover, so a try_lock that arrives before the callback
+    // runs still fails.
+    AsyncMutexWaiter next = std::move(waiters.front().waiter);
+    waiters.pop_front();
+    return next;
+  }
+
+  // Leaves the handover to a release() further up this thread's stack; false when there is none.
+  bool defer_release() {
+    HandoverFrame* frame = HandoverFrame::find(this);
+    if (!frame) return false;
+    std::lock_guard lock(mutex);
+    if (waiters.empty()) {
+      locked = false;
+    } else {
+      frame->request();
+    }
+    return true;
+  }
+
   // Passes the lock to the oldest waiter, or frees it.
   void release() {
-    AsyncMutexWaiter next;
-    {
-      std::lock_guard lock(mutex);
-      if (waiters.empty()) {
-        locked = false;
-        return;
-      }
-      // `locked` stays true during the handover, so a try_lock that arrives before the callback
-      // runs still fails.
-      next = std::move(waiters.front().waiter);
-      waiters.pop_front();
-    }
-    // If the callback drops its guard at once, release() runs again inside this call and needs the
-    // mutex free.
-    next(boost::system::error_code(), make_guard(shared_from_this()));
+    if (defer_release()) return;
+    HandoverFrame frame(this);
+    do {
+      // Destroyed before the request is read, so a guard kept inside the callback counts too.
+      AsyncMutexWaiter next = take_next();
+      if (!next) return;
+      // If the callback drops its guard at once, release() runs again inside this call, needs the
+      // mutex free, and asks this loop for the next turn.
+      next(boost::system::error_code(), make_guard(shared_from_this()));
+    } while (frame.take_request());
   }
 };
 
@@ -65,7 +115,8 @@
   {
     std::lock_guard lock(state->mutex);
     // Testing and queueing under one lock means a release cannot fall between them and leave this
-    // waiter stranded.
+    // waiter stranded. `locked` is also set while a handover is still due, so a newcomer queues
+    // behind the waiters already there.
     if (state->locked) {
       state->waiters.push_back({id, std::move(waiter)});
       return;
@@ -79,6 +130,8 @@
   AsyncMutexWaiter cancelled;
   {
     std::lock_guard lock(state->mutex);
+    // This may empty the queue while a handover is due; release() then finds nobody and frees the
+    // lock.
     for (auto it = state->waiters.begin(); it != state->waiters.end(); ++it) {
       if (it->id == id) {
         cancelled = std::move(it->waiter);
@@ -95,7 +148,8 @@
 
 void AsyncMutexGuard::unlock() noexcept {
   // Emptying state_ first makes a second unlock a no-op, while the local pointer keeps the state
-  // alive throughout release().
+  // alive throughout release(). Inside a waiter's callback release() may return with the handover
+  // still due; the outer unlock() that makes it holds the state as well.
   if (auto state = std::move(state_)) state->release();
 }
 
